The window procedure that the window system tests record with passes each message on to the default handling, so no test using it can play a window that answers a message itself. Real windows do that, for instance to ask before closing or to keep F10 for their own use. Let a test choose messages that its window handles, while the log still shows them. Check that a handled WM_CLOSE keeps the window, and that the key menu stays shut when the window handles the F10 press, the F10 release, the Alt key messages or WM_SYSCOMMAND.

RecordingProc does two things with a message: it appends it to the log when gLog is set, and it then returns whatever GetWindowSystem().DefWindowProc gives. There is no branch in which the message stops at the procedure. Every window of the TEST class therefore behaves like one whose program never handles anything.

That leaves half of the contract untested. The window system documents its default reactions as reactions to unhandled messages: WM_CLOSE destroys the window, an F10 whose press and release are both left to the default opens the key menu, and so do a lone Alt and Alt with a letter. The fixture can show that those things happen, as the check "an unhandled WM_CLOSE destroys the window" does. It cannot show that they stay away when the window takes the message.

The missing half matters to a program with its own window procedure. Such a procedure probably returns early for WM_CLOSE while it asks the player, or for F10 when that key has another use. If the window system destroyed the window before the procedure had its say, or opened the menu straight from the input, the present tests could still pass while that program broke.

A close request shows the difference. Under the present procedure, InjectCloseRequest queues WM_SYSCOMMAND with SC_CLOSE, the default handling sends WM_CLOSE, the default handling of that destroys the window, and IsWindow gives false after the pump. With WM_CLOSE in the handled set, the log still gets one WM_CLOSE, but the procedure answers it with 0 and IsWindow stays true.

F10 is the second example. Today a press and a release both reach DefWindowProc, so one tap always gives one call of the key-menu handler. With WM_SYSKEYDOWN handled, the count after a tap is 0. With WM_SYSKEYUP handled instead, it is still 0. With the set empty again, the third tap brings it to 1.

I make the choice a set of message numbers on the fixture, called handled, and let the procedure look it up. A second window procedure with fixed answers would be the obvious alternative, but each test here needs a different message stopped, and some change the choice halfway through. A callback per test would be more flexible than needed, since the answer is 0 in all these cases and the only question is whether the default runs.

The procedure is a plain function and cannot see the fixture, which is why the log is already reached through the pointer gLog. I follow the same pattern with gHandled, a pointer to a const set, because the procedure only reads it. SetUp points it at the fixture's set before the class is registered and the window created, so messages sent during creation find a valid, empty set.

TearDown has to clear the new pointer along with gLog. The window system is destroyed after TearDown, and it may still send messages then. With gHandled null, those go to the default handling as they do now, even if a test ends with something left in the set. The set itself is declared before system, so it also outlives it.

Logging stays ahead of the lookup. A handled message must appear in the log, otherwise a test could not tell a message that the window answered from one that never arrived. That distinction carries the close test: a surviving window means little unless one WM_CLOSE reached it. For existing tests nothing changes, since their set is empty and each message still goes to DefWindowProc.

For these checks I want the number of times a message arrived rather than the full sequence, because the key messages around it are not the point. A small static helper, Count, does that with std::count_if, which brings in <algorithm>, and the set brings in <set>. The set's contains member needs C++20, and the window system's headers already rely on that version through their defaulted comparison operators.

The close test goes through both routes, Alt+F4 and the close box, with WM_CLOSE handled. It then handles WM_SYSCOMMAND instead, where one WM_SYSCOMMAND and no WM_CLOSE should be seen. Finally it empties the set and expects the same close request to destroy the window. That last step guards against a test that passes only because the request never gets anywhere.

The order of the steps in the key tests needs care. The window system remembers some state between a press and its release, such as whether F10 went down unhandled. If the release is handled first, that state may still be set when the next tap handles only the press. The outcome would then rest on how leftovers are treated, which is not what I want to pin down. So the handled press comes first in both tests, and every later step starts with a press that the default handling sees.

In the Alt test I also pump after each gesture instead of queuing a lone Alt and Alt+S together. Whether an Alt release was lone is probably noted when the input is injected, so a second gesture queued behind the first could change how the first is judged. With WM_SYSCOMMAND handled, each gesture should log exactly one such command and leave the handler uncalled. With nothing handled, the same two gestures give the letters 0 and 's', where 0 stands for a menu opened without a letter.

The comment at the top of the file says that the recording procedure passes a message on to the default handling, which is no longer true without exception, so it has to name the new case. The comment above RecordingProc still holds, but it should add that a handled message is logged too and answered with 0.

@@ -2,12 +2,15 @@
  * Checks that the headless window system behaves as Windows does towards a window procedure. Tests
  * inject keys, mouse, focus and text, which wait in a queue; Pump takes each message out and
  * dispatches it to the recording procedure, which logs it and passes it on to the default
- * handling. That handling may send further messages, so the log shows both the input and what
- * followed from it. Some calls, such as destroying a window or releasing the capture, reach the
+ * handling, unless the test has chosen it as a message that the window handles itself. The default
+ * handling may send further messages, so the log shows both the input and what followed from it.
+ * Some calls, such as destroying a window or releasing the capture, reach the
  * procedure at once, and their tests read the log without pumping.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,19 @@
 // is reached through this pointer. It is null between tests.
 std::vector<WindowMessage>* gLog = nullptr;
 
+// The messages that the running test's window handles itself, reached in the same way and null
+// between tests as well.
+const std::set<std::uint32_t>* gHandled = nullptr;
+
 // Logs before the default handling, so messages sent from inside that handling come after the one
-// that caused them.
+// that caused them. A message that the window handles itself is logged too, but it is answered with
+// 0 and never gets to the default handling.
 LRESULT RecordingProc(WindowHandle window, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
   if (gLog != nullptr) {
     gLog->push_back(WindowMessage{window, message, wParam, lParam});
+  }
+  if (gHandled != nullptr && gHandled->contains(message)) {
+    return 0;
   }
   return GetWindowSystem().DefWindowProc(window, message, wParam, lParam);
 }
@@ -38,6 +49,7 @@
  protected:
   void SetUp() override {
     gLog = &log;
+    gHandled = &handled;
     ASSERT_TRUE(system.RegisterClass(WindowClass{"TEST", &RecordingProc}));
     // Creating the window may already send messages. They land in the log too, which is why
     // readers of the log clear it first.
@@ -45,7 +57,10 @@
     ASSERT_NE(window, nullptr);
   }
   // The window system is destroyed after this, and messages it sends then must not be recorded.
-  void TearDown() override { gLog = nullptr; }
+  void TearDown() override {
+    gLog = nullptr;
+    gHandled = nullptr;
+  }
 
   // Pumps everything and returns the messages the procedure saw.
   std::vector<WindowMessage> Pump() {
@@ -59,7 +74,16 @@
     return log;
   }
 
+  // How many of the messages seen have this number.
+  static auto Count(const std::vector<WindowMessage>& seen, std::uint32_t message) {
+    return std::count_if(seen.begin(), seen.end(),
+                         [message](const WindowMessage& m) { return m.message == message; });
+  }
+
   std::vector<WindowMessage> log;
+  // Empty at first: the window leaves everything to the default handling until a test says
+  // otherwise.
+  std::set<std::uint32_t> handled;
   ScopedHeadlessWindowSystem system;
   WindowHandle window = nullptr;
 };
@@ -234,6 +258,84 @@
   }
   EXPECT_TRUE(closed);
   EXPECT_FALSE(system.IsWindow(window)) << "an unhandled WM_CLOSE destroys the window";
+}
+
+// A program that asks before it closes answers WM_CLOSE itself. The window then has to stay,
+// whether the request came from the keyboard or from the close box.
+TEST_F(WindowSystemTest, HandledCloseKeepsTheWindow) {
+  handled = {WM_CLOSE};
+  system.InjectKey(window, VK_MENU, true);
+  system.InjectKey(window, VK_F4, true);
+  system.InjectKey(window, VK_F4, false);
+  system.InjectKey(window, VK_MENU, false);
+  EXPECT_EQ(Count(Pump(), WM_CLOSE), 1);
+  EXPECT_TRUE(system.IsWindow(window));
+  system.InjectCloseRequest(window);
+  EXPECT_EQ(Count(Pump(), WM_CLOSE), 1);
+  EXPECT_TRUE(system.IsWindow(window));
+  // Stopped one step earlier, the command never turns into a WM_CLOSE.
+  handled = {WM_SYSCOMMAND};
+  system.InjectCloseRequest(window);
+  const auto seen = Pump();
+  EXPECT_EQ(Count(seen, WM_SYSCOMMAND), 1);
+  EXPECT_EQ(Count(seen, WM_CLOSE), 0);
+  EXPECT_TRUE(system.IsWindow(window));
+  // The same request does close the window once nothing is handled.
+  handled.clear();
+  system.InjectCloseRequest(window);
+  Pump();
+  EXPECT_FALSE(system.IsWindow(window));
+}
+
+TEST_F(WindowSystemTest, F10OpensTheMenuOnlyWhenPressAndReleaseAreUnhandled) {
+  int menus = 0;
+  system.SetKeyMenuHandler([&](WindowHandle, char) { ++menus; });
+  const auto tapF10 = [&] {
+    system.InjectKey(window, VK_F10, true);
+    system.InjectKey(window, VK_F10, false);
+    Pump();
+  };
+  // The handled press comes first, so that no earlier unhandled press can count for its release.
+  handled = {WM_SYSKEYDOWN};
+  tapF10();
+  EXPECT_EQ(menus, 0);
+  handled = {WM_SYSKEYUP};
+  tapF10();
+  EXPECT_EQ(menus, 0);
+  handled.clear();
+  tapF10();
+  EXPECT_EQ(menus, 1);
+}
+
+TEST_F(WindowSystemTest, HandledAltKeysAndCommandsOpenNoMenu) {
+  std::vector<char> letters;
+  system.SetKeyMenuHandler([&](WindowHandle, char letter) { letters.push_back(letter); });
+  // Each gesture is pumped on its own, so that one is over before the next begins.
+  const auto tapAlt = [&] {
+    system.InjectKey(window, VK_MENU, true);
+    system.InjectKey(window, VK_MENU, false);
+    return Pump();
+  };
+  const auto typeAltS = [&] {
+    system.InjectKey(window, VK_MENU, true);
+    system.InjectKey(window, 'S', true);
+    system.InjectKey(window, 'S', false);
+    system.InjectKey(window, VK_MENU, false);
+    return Pump();
+  };
+  handled = {WM_SYSKEYDOWN};
+  EXPECT_EQ(Count(typeAltS(), WM_SYSCOMMAND), 0);
+  handled = {WM_SYSKEYUP};
+  EXPECT_EQ(Count(tapAlt(), WM_SYSCOMMAND), 0);
+  // Here the keys do become commands, and the window keeps those to itself.
+  handled = {WM_SYSCOMMAND};
+  EXPECT_EQ(Count(tapAlt(), WM_SYSCOMMAND), 1);
+  EXPECT_EQ(Count(typeAltS(), WM_SYSCOMMAND), 1);
+  EXPECT_TRUE(letters.empty());
+  handled.clear();
+  tapAlt();
+  typeAltS();
+  EXPECT_EQ(letters, (std::vector<char>{'\0', 's'}));
 }
 
 // The handler is called at the first press of a key with Alt and gets a letter in lower case.
